The radar model offers C++ code two ways to follow it, followSavedOverlay and followCurrentRadar, but the model tests only check its Qt signals and its posts. A follower that heard saves for a single radar, missed a switch of the current radar, or was still called after its receiver had gone would go unnoticed.

Please let the model tests record what such followers hear. Cover the radar switch, the layer switch, saves that must not reach them, and the end of the receiver. The expected signal and post traces must stay as they are.

The fixture RadarModelTest collects posts and signals of the model in one list, trace, and its tests compare that list as a whole. That covers QML, which lives on the signals. C++ code can instead register callbacks with followSavedOverlay and followCurrentRadar, which the model implements for its IRadarOverlay interface. Their contract is narrower than the signals: the first reports saves of the layer switch and of the current radar id in the global entry, the second reports a switch of the radar in use. The tests I am touching never register such a callback, so the filtering is unprotected.

The simplest idea is to register the callbacks in watch() and write into trace as well. I decide against it, because SetUp() calls watch() for every test of the fixture, and each whole-list comparison that contains a radar or layer switch would then need extra lines. Those comparisons fix the order of signals and posts, and I want them untouched. So the fixture gets an opt-in helper, follow(), which takes the receiver, and a second list, followed. A test that does not call follow() behaves exactly as before.

The callback of followSavedOverlay gets an enumeration value, Saved, and the saved value. I take the first parameter as auto and derive the type with decltype, so the helper does not depend on the scope in which the interface declares Saved. The callback of followCurrentRadar has no parameter, so a real follower must ask the model for the index. The helper does the same by reading currentRadarIndex() inside the callback. This also pins down that the new index is already in place when the follower is called, which is the property such a caller needs.

For the radar switch I extend ChangingTheCurrentRadarStopsTrackingOnTheOldOne. The model starts there with radar 1 in use. setCurrentRadarIndex(1) leaves trace empty, and followed must be empty too. setCurrentRadarIndex(-1) gives five trace entries today, among them settingSaved(1, ARPA_Tracking_ON, false) and the posts of OverlayOn and RadarCurrentId for the global entry. With the new check, followed must hold the single entry "switched to -1". The tracking save belongs to radar 1 and to another key, and the two global values are only posted, not saved, so neither may be reported as a save.

For the layer switch I extend TheLayerSwitchIsSentOnceAndSavedTwice. Switching off a layer that is already off sends nothing, so followers hear nothing. Switching it on produces settingSaved(-1, OverlayOn, true) twice in trace, and followed becomes "overlay true" twice. I state the double report openly instead of reducing it to one, because the existing test fixes the two saves and a follower of saves probably sees both. Anyone who later removes the second save then learns that followers are affected as well.

The filter needs a test of its own, since neither of those two saves a followed key under a radar's number. I save OverlayOn and RadarCurrentId for radar 5, and FilterGain in the global entry, which setSetting without a radar number uses while no radar is in use. trace must show three settingSaved lines, which proves that the saves really happened, while followed stays empty. Saving RadarCurrentId as 3 in the global entry must then give "current radar 3" and no "switched to" line, because storing the id is not a switch of the index.

The last edge case is lifetime. The receiver is a plain QObject in an inner scope, and after that scope I save RadarCurrentId as 4 and switch to radar 2. trace must contain currentRadarIndexChanged(2), so the model has certainly signalled, yet followed must still hold only "current radar 3". This relies on the callbacks being connected with the receiver as context object, which is what the parameter is for and how the model probably does it.

In the two extended tests the model itself serves as receiver, since lifetime plays no part there. The lambdas capture the fixture, which holds both the model and the lists and outlives the inner receiver, so none of them can write into a destroyed list while a test body runs. No new include is necessary, and no existing expectation changes.

@@ -145,6 +145,21 @@
         });
     }
 
+    // Records what C++ code hears through the model's follow functions for as long as the receiver
+    // lives. Only tests that call this have followers; what they hear goes into a list of its own,
+    // so the traces of posts and signals stay the same.
+    void follow(QObject* receiver)
+    {
+        model.followSavedOverlay(receiver, [this](auto what, const QVariant& value) {
+            using Saved = decltype(what);
+            followed << (what == Saved::Overlay ? QStringLiteral("overlay %1") : QStringLiteral("current radar %1"))
+                            .arg(value.toString());
+        });
+        // The callback is given no index, so it asks the model, as a real follower has to.
+        model.followCurrentRadar(
+            receiver, [this] { followed << QStringLiteral("switched to %1").arg(model.currentRadarIndex()); });
+    }
+
     // Two radars, the first an ONWA radar, the global entry with its lists.
     static Radar::SettingsMap twoRadars(QVariant current = 0, bool overlay = false)
     {
@@ -163,6 +178,7 @@
     HostEnv env;
     Radar model;
     QStringList trace;
+    QStringList followed;  // filled only after follow()
 };
 
 TEST(RadarModelWithScenesTest, TheFirstMapTakesTheRadarAndTheLayerInTheOrderListenersRelyOn)
@@ -234,15 +250,19 @@
     model.setSettingsMap(twoRadars(1, true));
     ASSERT_EQ(model.currentRadarIndex(), 1);
     trace.clear();
+    follow(&model);
     // Choosing the radar already in use must publish nothing.
     model.setCurrentRadarIndex(1);
     EXPECT_TRUE(trace.isEmpty());
+    EXPECT_TRUE(followed.isEmpty());
 
     // The tracking stop goes to radar 1, the one being left, and comes before the index changes.
     model.setCurrentRadarIndex(-1);
     EXPECT_EQ(trace, (QStringList{"48 {1, ARPA_Tracking_ON, false}", "settingSaved(1, ARPA_Tracking_ON, false)",
                                   "currentRadarIndexChanged(-1)", "48 {-1, OverlayOn, false}",
                                   "48 {-1, RadarCurrentId, -1}"}));
+    // Followers hear of the switch at once, but of no save: the global values are only posted.
+    EXPECT_EQ(followed, QStringList{"switched to -1"});
     // Published only: the mirror and the layer switch wait for the radar component.
     EXPECT_TRUE(model.isRadarLayerOn());
     EXPECT_EQ(model.getSetting(-1, Radar::RadarCurrentId), QVariant(1));
@@ -253,14 +273,39 @@
 
 TEST_F(RadarModelTest, TheLayerSwitchIsSentOnceAndSavedTwice)
 {
+    follow(&model);
     // The layer starts switched off, so this is no change and sends nothing.
     model.setIsRadarLayerOn(false);
     EXPECT_TRUE(trace.isEmpty());
     model.setIsRadarLayerOn(true);
     EXPECT_EQ(trace, (QStringList{"48 {-1, OverlayOn, true}", "settingSaved(-1, OverlayOn, true)",
                                   "settingSaved(-1, OverlayOn, true)", "isRadarLayerOnChanged(1)"}));
+    // Followers are told of both saves.
+    EXPECT_EQ(followed, (QStringList{"overlay true", "overlay true"}));
     // getConfigs() reads the global entry, where the layer switch is kept.
     EXPECT_EQ(model.getConfigs(Radar::OverlayOn), QVariant(true));
+}
+
+TEST_F(RadarModelTest, FollowersHearTheGlobalEntryUntilTheirReceiverGoes)
+{
+    {
+        QObject receiver;
+        follow(&receiver);
+        // The followed keys under a radar's own number, then another key of the global entry.
+        model.setSetting(5, Radar::OverlayOn, true);
+        model.setSetting(5, Radar::RadarCurrentId, 3);
+        model.setSetting(Radar::FilterGain, 40);
+        EXPECT_EQ(trace.filter("settingSaved").size(), 3);
+        EXPECT_TRUE(followed.isEmpty());
+        // Saving the id is reported as a save and not as a switch.
+        model.setSetting(Radar::RadarCurrentId, 3);
+        EXPECT_EQ(followed, QStringList{"current radar 3"});
+    }
+    // The model still signals, but nobody follows any more.
+    model.setSetting(Radar::RadarCurrentId, 4);
+    model.setCurrentRadarIndex(2);
+    EXPECT_TRUE(trace.contains("currentRadarIndexChanged(2)"));
+    EXPECT_EQ(followed, QStringList{"current radar 3"});
 }
 
 TEST_F(RadarModelTest, SetSettingStoresAtOnceAndFollowsTheMasterFlags)
